The step that records a widget's new state and then runs its state action selection is written out by hand in six `Interactable` member functions. The two hover handlers are otherwise near copies of each other, and the reset of the press and hover flags appears twice. A future change to that sequence has to be repeated correctly in every copy, and a missed one would leave handlers behaving differently. Please simplify the handlers so that each of these shared steps is written once. Stored states, flag values, callback arguments, callback order and the stop on a corrupt list must all stay as they are.

Every handler in this state machine follows the same protocol: set the flags, store a state, pass that state to `applyStateActions`, and call out last if there is a callback. The comment at the top of the file describes this, but the code does not express it anywhere as one unit. `handleHoverStart`, `handleHoverEnd`, `handlePressed`, `handleReleased`, `lostActiveStatus` and `setEnabled` each assign `state` and then call `applyStateActions(state)` themselves.

The two statements belong together. If a handler stored a state and forgot the call, a list with a corrupt count would no longer stop there, and nothing in the normal path would show the omission, because the selected actions are dropped anyway. If a handler called `applyStateActions` before the assignment, the selection would use the previous state. No handler gets this wrong today, so this is a question of maintenance and not of a bug.

There are two smaller repetitions next to it. `handleHoverStart` and `handleHoverEnd` differ only in the value given to `is_hover` and in the callback they invoke; the remark that the point is the last accepted press stands in the first, although it is just as true of the second. The pair that clears `is_pressed` and `is_hover` appears in `lostActiveStatus` and again in the disabling branch of `setEnabled`.

I put the shared steps into small free functions in the anonymous namespace, after `selectStateActions`. `enterState` writes `widget.state` and then calls `applyStateActions` with the same value. `enterComputedState` does that with the result of `computeState()`, `clearInputFlags` resets the two flags, and `changeHover` holds the body of both hover handlers. `Interactable` is a struct with public members, so free functions can do all of this, and the class declaration does not have to grow private members that hosts would see in the public header.

One alternative is to let `applyStateActions` store the state itself. That does not fit: it is a const member, and tests call it directly with arbitrary states to check the selection. Making it write `state` would change a public operation only to shorten its internal callers. It therefore keeps its role, and the new function sits above it.

Another tempting simplification is to compute the state everywhere, so that only one kind of entry is needed. This would change results. `lostActiveStatus` stores `normal` even on a disabled widget, for which `computeState()` answers `disabled`. `setEnabled(true)` stores `normal` even when a flag is still set. Both are documented behaviour, so I keep a function that takes an explicit state next to the computed variant, and the two fixed cases stay recognisable at their call sites.

In `setEnabled` the branches currently mix two decisions: whether to clear the flags and which state to store. I separate them. The flags are cleared only when `enabled` is false, and then a single `enterState` call receives `normal` or `disabled` depending on `enabled`. The comment about flags that are not consulted on enabling moves to that call, since it explains why the state there is fixed.

Take a widget with `element_id` 7 and everything else at its defaults, and call `handleHoverStart()`. The present lines set `is_hover` to true, compute `hover`, store it, run the selection and call `hover_start_callback(7, {0, 0})`. Under the new lines `changeHover` receives true and that same callback, `enterComputedState` stores `hover` and runs the selection, and the callback again gets 7 and `{0, 0}`. A following `handleHoverEnd()` stores `normal` and calls `hover_end_callback` with the same two arguments in both versions.

The second example is an enabled widget with `is_hover` true and `state` equal to `hover`. `setEnabled(true)` takes the else branch today, leaves `is_hover` alone and stores `normal`; the new lines skip `clearInputFlags` and pass `normal` to `enterState`, so the result is again `normal` with `is_hover` still true. `setEnabled(false)` on the same widget ends with both flags false and `state` equal to `disabled` in either version.

Passing the hover callback as an argument means that the pointer is read before the state is entered instead of after it. Nothing between those two moments writes the callback field, since entering a state only writes `state` and runs a const selection, so the same function is called. `changeHover` must not be `noexcept`, because the host's callback may throw and the public handlers let that exception through. The other three functions call nothing of the host's and can be `noexcept`, like the operations they wrap.

Reentrancy needs care in `handleReleased`, where the callback may press the widget again. `was_pressed` is still read before anything changes, and the callback still comes after the state is entered, so the answer does not depend on what the callback does. I leave the callback calls of `handlePressed` and `handleReleased` in place: each stands beside its own return value, and a shared function for the two would need more parameters than it saves lines.

The comment at the top has to name `enterState` as the step that stores the state and leads to the selection, so that it matches the code. For tests, the existing ones already cover the computed states and expect the corrupt-list stop from `handleHoverEnd()` and `setEnabled(false)`, and those expectations hold as they are. The cases most worth pinning are the two fixed ones: `lostActiveStatus` on a disabled widget stores `normal`, and re-enabling a hovered widget stores `normal` while `is_hover` stays true. Those are the results that someone would break by replacing `enterState` with the computed variant.

@@ -1,9 +1,10 @@
 /*
  * Implements the interactable state machine and its state action lists. Each handler sets its
- * flags, stores a state (computed, or fixed as in `lostActiveStatus` and `setEnabled`), passes it
- * to `applyStateActions` and only then calls out. `applyStateActions` goes through
- * `selectStateActions` to `StateActionList::items`, so a list with a corrupt count stops even
- * though the actions are dropped. `toElementState` maps widget states onto canvas element states.
+ * flags, enters a state (computed, or fixed as in `lostActiveStatus` and `setEnabled`) and only
+ * then calls out. `enterState` stores the state and passes it to `applyStateActions`, which goes
+ * through `selectStateActions` to `StateActionList::items`, so a list with a corrupt count stops
+ * even though the actions are dropped. `toElementState` maps widget states onto canvas element
+ * states.
  */
 #include "zelvo_ui_interactable.hpp"
 
@@ -31,6 +32,33 @@
     }
     // Every named case returns, so only a value outside the ten enumerators gets here.
     contractStop("switch on corrupt value");
+}
+
+// Every handler stores its state here, so the stored state and the selected list always belong
+// together.
+void enterState(Interactable& widget, InteractableState state) noexcept {
+    widget.state = state;
+    widget.applyStateActions(state);
+}
+
+// For the handlers whose state follows from the flags; they set the flags first.
+void enterComputedState(Interactable& widget) noexcept {
+    enterState(widget, widget.computeState());
+}
+
+// Leaves `state` alone: the caller enters the state that goes with the cleared flags.
+void clearInputFlags(Interactable& widget) noexcept {
+    widget.is_pressed = false;
+    widget.is_hover = false;
+}
+
+// Both ends of a hover. Not `noexcept`: the host's callback may throw.
+void changeHover(Interactable& widget, bool is_hover, ActionCallback callback) {
+    widget.is_hover = is_hover;
+    enterComputedState(widget);
+    // The point passed is the last accepted press (or the default before any press), not where the
+    // hover happened.
+    callback(widget.element_id, widget.pressed_point);
 }
 
 }  // namespace
@@ -101,19 +129,11 @@
 }
 
 void Interactable::handleHoverStart() {
-    is_hover = true;
-    state = computeState();
-    applyStateActions(state);
-    // The point passed is the last accepted press (or the default before any press), not where the
-    // hover happened.
-    hover_start_callback(element_id, pressed_point);
+    changeHover(*this, true, hover_start_callback);
 }
 
 void Interactable::handleHoverEnd() {
-    is_hover = false;
-    state = computeState();
-    applyStateActions(state);
-    hover_end_callback(element_id, pressed_point);
+    changeHover(*this, false, hover_end_callback);
 }
 
 bool Interactable::handlePressed(Vec2 point) {
@@ -122,8 +142,7 @@
     }
     is_pressed = true;
     pressed_point = point;
-    state = computeState();
-    applyStateActions(state);
+    enterComputedState(*this);
     pressed_callback(element_id, point);
     return true;
 }
@@ -134,33 +153,26 @@
     // No check on `is_handling_events`: a disabled or never-pressed widget still clears the flag,
     // calls back and answers false.
     is_pressed = false;
-    state = computeState();
-    applyStateActions(state);
+    enterComputedState(*this);
     released_callback(element_id, point);
     return was_pressed;
 }
 
 void Interactable::lostActiveStatus() noexcept {
-    is_pressed = false;
-    is_hover = false;
+    clearInputFlags(*this);
     // `normal` is stored directly, so a disabled widget reads `normal` here while `computeState`
     // still answers `disabled`.
-    state = InteractableState::normal;
-    applyStateActions(state);
+    enterState(*this, InteractableState::normal);
 }
 
 void Interactable::setEnabled(bool enabled) noexcept {
     is_handling_events = enabled;
     if (!enabled) {
-        is_pressed = false;
-        is_hover = false;
-        state = InteractableState::disabled;
-    } else {
-        // Flags left set while enabled are not consulted: a hovered widget re-enabled reads
-        // `normal` until its next handler.
-        state = InteractableState::normal;
+        clearInputFlags(*this);
     }
-    applyStateActions(state);
+    // Flags left set while enabled are not consulted: a hovered widget re-enabled reads `normal`
+    // until its next handler.
+    enterState(*this, enabled ? InteractableState::normal : InteractableState::disabled);
 }
 
 }  // namespace zelvo::ui
